A "file:" URI that gives this machine's own host name, as in "file://mybox/home/a", is treated as if it named another machine, so a dropped or pasted local file yields no path. Accept the machine's own name, and ignore letter case in the host.

pathFromFileUri recognises three literal prefixes: "file:///", "file://localhost/" and "file:/" without a second slash. Anything else returns an empty path. A URI may also carry the name of the machine that holds the file, and some programs write it that way. On a machine called mybox, "file://mybox/home/a" starts with none of the accepted prefixes, so it gives an empty QByteArray although the file is local. "file://LOCALHOST/home/a" fails as well, because startsWith compares bytes exactly, while a URI host is case-insensitive.

Adding one more startsWith for the machine's name would leave the case problem in place and need another computed offset. I prefer to take the host as the bytes between "file://" and the next slash, and to accept it when it is empty, "localhost" or QSysInfo::machineHostName(), the last two compared without regard to case. The machine's name is only looked up when the host is neither empty nor "localhost", so the common forms do not pay for it. QSysInfo belongs to Qt Core, which the file already uses, so one include is enough.

The forms accepted today keep their answers. For "file:///p" the next slash is at index 7, the host is empty and rest is "/p", as before. For "file://localhost/p" the slash is at index 16, the same offset that is now hard-coded. With the change, "file://mybox/home/a" gives "/home/a" on mybox and stays empty on a machine with a different name. A URI with no slash after the host, such as "file://mybox", names no path and must still return empty, so I check for that before cutting out the host. If the system reports an empty name, it cannot match, because the host is known to be non-empty by then. I compare the whole name only: a short name and its fully qualified form do not match each other, since guessing there could accept another machine's file.

Dropped URI lines and links in the terminal both come through this function, so both gain the new form. A test should build a URI from QSysInfo::machineHostName(), once as it is and once in upper case, and expect the local path, provided the name is non-empty and plain ASCII. It should also pin down that "file://LOCALHOST/p" gives "/p", that a host differing from the machine's name gives an empty result, and that "file:///p", "file://localhost/p" and "file:/p" still give "/p".

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace pf::fileNames {
@@ -245,14 +246,22 @@
 QByteArray pathFromFileUri(const QByteArray &uri)
 {
     QByteArray rest;
-    if (uri.startsWith("file:///"))
-        rest = uri.mid(7);
-    else if (uri.startsWith("file://localhost/"))
-        rest = uri.mid(16);
-    else if (uri.startsWith("file:/") && !uri.startsWith("file://"))
+    if (uri.startsWith("file://")) {
+        // The host may be left out, "localhost" or this machine's own name,
+        // which some programs write; its letter case does not count.
+        const qsizetype slash = uri.indexOf('/', 7);
+        if (slash < 0)
+            return {};
+        const QByteArray host = uri.mid(7, slash - 7);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0
+            && host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) != 0)
+            return {};
+        rest = uri.mid(slash);
+    } else if (uri.startsWith("file:/")) {
         rest = uri.mid(5);
-    else
-        return {};
+    } else {
+        return {};
+    }
     // A query or fragment has no place in a file URI's path; "#" and "?" in
     // a name arrive percent-encoded.
     const qsizetype cut = rest.indexOf('#');
